While `tagvind shot` writes its PNG, it still holds the raw pixels and the whole game session, although neither is needed for the file. A large picture piped into a slow reader ties up that memory throughout. Release both early, with unchanged output.

After `TakeShot` succeeds, `RunShot` needs little of what it holds. `EncodePng` reads `picture.rgba`, and `WriteOutputFile` needs only the encoded `png`. The summary takes the player's `segment` and `speed` plus a few small fields of `picture`. Today `player` is a reference into `game->world.trains`, taken after the file is written, so the session has to survive both the encoding and the write. `picture.rgba` also stays allocated until the function returns.

The pixels are the larger cost. At four bytes a pixel, the default 1024x768 picture takes 3,145,728 bytes, while the largest accepted size, 16384x16384, takes 1 GiB. With `-` as the path and a pipe on standard output, the write probably blocks for as long as the reader is slow, and all of that memory waits with it. Under the new lines the 1 GiB is returned before `WriteOutputFile` starts, leaving the PNG string as the only large buffer. The session goes even earlier, before the encoding. That lowers the peak slightly, by the size of the world's tables, but the pixels must still be there while `EncodePng` runs.

I copy the `TrainUnit` by value, because it is a small plain struct and the summary can keep using the name `player`. For the pixels I swap with an empty vector: `clear()` keeps the capacity, and `shrink_to_fit()` is only a request. `picture` itself stays, since its `width`, `height`, `stats` and `renderer` still feed the summary. Resetting the session is safe as long as `TakeShot` leaves nothing in `picture` that points into it, and `ShotPicture` holds only values, a vector and a string.

The copy now also happens on the standard output path and before an encoding failure, where it is harmless. A test should pin down that the summary still reports the same segment and speed after a drive, and that `-` still yields the PNG bytes alone. The memory saving itself is better checked with a large `--size` and a slow reader than asserted in a test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/device_results.h"
 #include "shell/command_numbers.h"
@@ -70,11 +71,20 @@
     if (IsFailure(TakeShot(*game, settings, picture, err)))
         return ExitFailure;
 
+    // The summary reports the player's train, found by its index in world.trains. It is copied here
+    // so that the session, with all the world's tables, is freed before the encoding.
+    const TrainUnit player = game->world.trains[game->world.playerUnit];
+    game.reset();
+
     std::string png;
     if (!EncodePng(picture.width, picture.height, picture.rgba, png)) {
         err << "tagvind: the picture could not be encoded as PNG\n";
         return ExitFailure;
     }
+    // The pixels take up to 1 GiB at the largest size, and a slow reader of standard output can make
+    // the write last: they are freed first. The swap gives the memory back, which clear() would not.
+    std::vector<uint8_t>().swap(picture.rgba);
+
     // For '-' this writes the PNG to standard output, which is why no summary line follows in that
     // case.
     if (!WriteOutputFile(input.pngPath, png, reason)) {
@@ -84,8 +94,6 @@
     // A picture on standard output stands alone, so that it can be piped into a viewer.
     if (input.pngPath == StandardOutputName)
         return ExitSuccess;
-    // The summary reports the player's train, found by its index in world.trains.
-    const TrainUnit& player = game->world.trains[game->world.playerUnit];
     // snprintf cuts a longer line, such as one with a very long path, to fit the 256 bytes.
     char line[256];
     std::snprintf(line, sizeof line,
